When SaveList refuses a save, it tells the user why while it still holds the lock on "SLItems". The refusals are a name already in use, a full list, a value the file cannot keep, and a list file that was not read whole. Until the user closes that message, another running copy of the program cannot get the lock, so its own save may be turned away although this copy has finished with the file. Please have these refusals shown after the lock is released. The messages, the conditions for them and the saved content should stay as they are.

SaveList takes the lock from lockSettingsFile near its start and keeps it in a local `std::unique_ptr<QLockFile>`. The comment there says that the lock lasts until return. That is right for the read and the write, which must not be separated by another copy's save. It is wrong for what happens between a refusal and the return.

Each refusal calls showMessage and then returns. showMessage shows an OK box and waits for it to be closed, so the call lasts as long as the user leaves the box open. The lock is destroyed only when the function returns, which is after the box is gone. A lock meant to cover a short file operation therefore lasts as long as someone takes to read a message.

There are five such places. The rewrite branch has two: listNotRewrittenMessage when the file was not read whole, and quoteNotSavedMessage when a record has no faithful line. The append branch has three: `text(129)` for a name already in the shown list or on file, `text(130)` for a full list, and quoteNotSavedMessage for a typed value that does not fit the quoted form. At each of them this copy has already decided not to write, so the lock no longer protects anything.

The other copy pays for it. lockSettingsFile gives null, and tells the user, when the holder does not let go in time. In SaveList a null lock means an immediate return, so a valid setting typed in the second copy is not saved. The only reason is an unanswered box in the first copy.

Take a list that holds a setting named "Office", and a user who adds another "Office". Under the present lines listHolds is true, showMessage opens with `text(129)`, and the lock stays held until the box is closed. A second copy that tries to add "Home" meanwhile can fail to get the lock. Under the new lines the same test yields `text(129)` as a value, the lock is destroyed, and then the box opens. The second copy can take the lock and add "Home" while the first box is still on the screen.

A full list behaves the same way. With 100 rows in List1 and 100 names on file, the larger count is 100, which is not below kMaxSettings, so the append is refused both now and afterwards. Only the moment of the message moves, from inside the lock to after it.

The smallest remedy would be to reset the lock just before each of the five showMessage calls. I don't like it, because each refusal would have to remember two steps in the right order, and a sixth refusal written later could easily forget the first. I prefer a shape in which the code that runs under the lock does not show these refusals itself and can only hand back the reason.

So I give each branch its own function in an unnamed namespace: rewriteListFile and appendShownSetting. Both return a `std::optional<QString>` that holds the message for a refusal. SaveList keeps the lock in an inner block, calls the function that matches Append, lets the block end, and then shows the message if there is one. The lifetime of the lock can then be read from the braces.

I choose an optional over a plain QString whose empty value means success. text() returns an empty string for an unknown number, and a refusal should not turn into silence because of that. With the optional, a refusal always leads to a message box, exactly as it does now. The file already uses `std::optional<QString>` for faithfulLine, so the type fits in.

One case in the rewrite branch needs care. readListFileWhole can fail in two ways. If the content is not intact, listNotRewrittenMessage is due. If the bytes could not be read at all, readSettingsBytes has already told the user and `now` is still intact, so nothing more should be said. rewriteListFile keeps that distinction by returning std::nullopt for an intact `now`. The append branch does the same when its read gives FileRead::Failed.

The messages that readSettingsBytes and writeSettingsBytes show for a failed read or write stay inside those functions, so they still appear while the lock is held. Both report failures themselves through the parent widget they are given, and changing that contract would affect other users of those functions. This work is about the refusals that SaveList decides on, where no file operation has failed and the program merely declines to write the file.

The Append flag keeps its present behaviour. It is reset only once the lock has been obtained and the append branch is entered, so a failed lock still returns with it set. It is also already false by the time a refusal is shown, as it is today. The program calls LoadList after an append in AddDefault and MakeDefault, and that order is unaffected because SaveList still does not return until the message has been closed.

Releasing the lock earlier opens no new race on the data. A refused save writes nothing, so there is no read and write pair left to keep together. If another copy changes the file while the box is open, the next load picks up that change, just as it would if the change came right after the return. A save that goes through still reads and writes inside one lock. Two comments do become false, the one at the top of the file about the lock lasting through both branches and the one beside the lock about it lasting until return, so both need new wording.

A test can pin this down with setMessageBoxAnswerer. An answerer that calls lockSettingsFile for kListFileName while the refusal is being shown should get a non-null lock, where today it should get null after the wait. It must guard against its own nested message in the failing case. I would cover a duplicate name, a full list and a value with a double quote for the append, and a list file with a bad line for the rewrite. Each case should also check that the message text matches and that the bytes of "SLItems" have not changed.

@@ -4,8 +4,9 @@
  * SettingBuffer, the window's list and the setting box from "SLItems", and keeps the records as
  * read. SaveList either appends the one setting typed in the window, or rewrites the file from
  * what is on disk now, less what this window removed since that read. SaveList holds the list
- * file's lock through both branches. Callers follow each save with the matching load, so the
- * arrays and the shown list follow the file.
+ * file's lock over the read and the write of either branch, and lets go of it before it tells the
+ * user why a save was refused. Callers follow each save with the matching load, so the arrays and
+ * the shown list follow the file.
  */
 #include "settings_store.h"
 #include "setting_checks.h"
@@ -222,61 +223,55 @@
     settingsWindow()->Text6->setText(setting->SettingName);
 }
 
-void SaveList(bool &Append)
-{
-    Form2 *w = settingsWindow();
-    // The lock lasts until return, covering the read and the write in each branch.
-    const std::unique_ptr<QLockFile> lock = lockSettingsFile(kListFileName, messageParent());
-    if (!lock) return;
-    if (!Append) {
-        // From the file as it is now, so that what another running copy added stays.
-        SettingsFileContent now;
-        bool missing = false;
-        if (!readListFileWhole(now, missing)) {
-            if (!now.intact()) showMessage(messageParent(), listNotRewrittenMessage(kListFileName));
-            return;
-        }
-        QByteArray bytes;
-        // Capped at the last slot; listAfterRemovals scans up to and including this index.
-        const int last = std::min<int>(w->List1->count(), kSettingSlots - 1);
-        for (const ConnectionSetting &record : listAfterRemovals(now.records, last)) {
-            const std::optional<QString> line = faithfulLine(fieldsOf(record));
-            // One value that cannot be kept stops the whole rewrite before anything is written.
-            if (!line) {
-                showMessage(messageParent(), quoteNotSavedMessage(kListFileName));
-                return;
-            }
-            bytes += line->toUtf8();
-        }
-        writeSettingsBytes(kListFileName, bytes, messageParent());
-        return;
-    }
-
-    // Reset only once this branch is reached; a failed lock returns with the flag still set.
-    Append = false;
+namespace {
+
+// The two branches of SaveList, run while it holds the list file's lock. A refusal is returned as
+// the message to show, not shown here: a message box waits for the user, and the lock would keep
+// another running copy from saving all that time. Nothing is returned when the save went through
+// or when the failed read or write has been reported already.
+
+// Rewrites "SLItems" without the settings this window removed.
+std::optional<QString> rewriteListFile(const Form2 *w)
+{
+    // From the file as it is now, so that what another running copy added stays.
+    SettingsFileContent now;
+    bool missing = false;
+    if (!readListFileWhole(now, missing)) {
+        // Content that is still intact means the read itself failed, which was reported.
+        if (now.intact()) return std::nullopt;
+        return listNotRewrittenMessage(kListFileName);
+    }
+    QByteArray bytes;
+    // Capped at the last slot; listAfterRemovals scans up to and including this index.
+    const int last = std::min<int>(w->List1->count(), kSettingSlots - 1);
+    for (const ConnectionSetting &record : listAfterRemovals(now.records, last)) {
+        const std::optional<QString> line = faithfulLine(fieldsOf(record));
+        // One value that cannot be kept stops the whole rewrite before anything is written.
+        if (!line) return quoteNotSavedMessage(kListFileName);
+        bytes += line->toUtf8();
+    }
+    writeSettingsBytes(kListFileName, bytes, messageParent());
+    return std::nullopt;
+}
+
+// Adds the setting typed in the window to the shown list and to the end of "SLItems".
+std::optional<QString> appendShownSetting(Form2 *w)
+{
     const QString name = w->Text5->text();
     QByteArray bytes;
     // A missing file counts as empty and the record becomes its first line.
-    if (readSettingsBytes(kListFileName, bytes, messageParent()) == FileRead::Failed) return;
+    if (readSettingsBytes(kListFileName, bytes, messageParent()) == FileRead::Failed)
+        return std::nullopt;
     // Another running copy may have added settings since this window read the list.
     QStringList namesNow;
     for (const ConnectionSetting &record : readSettingsFile(bytes, kSettingSlots).records)
         namesNow.append(record.SettingName);
     // Checking the file as well refuses a name that another running copy added meanwhile.
-    if (listHolds(w->List1, name) || namesNow.contains(name)) {
-        showMessage(messageParent(), text(129));
-        return;
-    }
+    if (listHolds(w->List1, name) || namesNow.contains(name)) return text(129);
     // Refused at 100 settings, counting whichever of the shown list and the file holds more.
-    if (std::max<qsizetype>(w->List1->count(), namesNow.size()) >= kMaxSettings) {
-        showMessage(messageParent(), text(130));
-        return;
-    }
+    if (std::max<qsizetype>(w->List1->count(), namesNow.size()) >= kMaxSettings) return text(130);
     const ConnectionSetting record = shownSetting(w);
-    if (anyValueUnfitForFile(fieldsOf(record))) {
-        showMessage(messageParent(), quoteNotSavedMessage(kListFileName));
-        return;
-    }
+    if (anyValueUnfitForFile(fieldsOf(record))) return quoteNotSavedMessage(kListFileName);
     w->List1->addItem(name);
     // With 3 rows before the add, the count becomes 4 and SettingCount 3.
     SettingCount = static_cast<qint16>(w->List1->count() - 1);
@@ -285,6 +280,29 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
     bytes += quotedLine(fieldsOf(record)).toUtf8();
     writeSettingsBytes(kListFileName, bytes, messageParent());
+    return std::nullopt;
+}
+
+} // namespace
+
+void SaveList(bool &Append)
+{
+    Form2 *w = settingsWindow();
+    std::optional<QString> refusal;
+    {
+        // The lock lasts to the end of this block, covering the read and the write in each branch.
+        const std::unique_ptr<QLockFile> lock = lockSettingsFile(kListFileName, messageParent());
+        if (!lock) return;
+        if (Append) {
+            // Reset only once this branch is reached; a failed lock returns with the flag still set.
+            Append = false;
+            refusal = appendShownSetting(w);
+        } else {
+            refusal = rewriteListFile(w);
+        }
+    }
+    // Shown without the lock, so that another running copy can save while the box is open.
+    if (refusal) showMessage(messageParent(), *refusal);
 }
 
 void LoadList()
